The replace benchmark compares FastStringReplace with QString::replace on a single text, and that text contains the pattern. Each figure therefore mixes the cost of searching with the cost of building the changed string. A text without the pattern has a different cost, and today nothing shows which function is quicker there.

Please measure that case too, case-sensitive and ignoring case, with benchmark figures and a ratio line for each. The text should be as large as the present one, so the throughput figures compare. Existing benchmark names and ratio labels must stay, and preparing a text should not count as replacement time.

The four functions viaFast, viaQt, viaFastIgnoreCase and viaQtIgnoreCase take no argument, and each one calls text() itself. BM_Replace and printRatio receive only such a function pointer, so the input is fixed inside the measured functions. Whatever is registered with BENCHMARK_CAPTURE or printed from main can only describe that one text. To measure a second one, I have to make the input something that is passed in.

The missing case matters because a replacement does two jobs. It looks for oldPattern, and where it finds it, it builds a longer string, since newPattern has 19 UTF-16 code units and oldPattern has six. When there is no match, only the search is left, and QString::replace probably leaves its shared copy undetached, so it may not copy the text at all. FastStringReplace may behave quite differently there. A ratio taken on a text with matches says little about that, so the case needs figures of its own.

For the second text I derive textWithoutPattern from text() by replacing oldPattern with a run of dashes. The run is made from oldPattern.size(), so the result has the same number of code units even if somebody changes the pattern later. Everything around the former matches stays as it is, so the two texts differ only in whether there is something to find. Writing a separate generator would also work, but then a difference between the figures could come from different words or a different mix of scripts. The dashes contain no letters, so they cannot become a match when case is ignored.

A small example shows the effect. Take an input made of oldPattern followed by a space and an x, which is eight code units. viaQt turns it into newPattern plus the same two characters, 21 code units. The blanked form of that input is "------ x", still eight code units, and viaQt returns it unchanged. Today only inputs of the first sort are measured. With the new text both sorts are, and the second keeps the size of the first.

The four functions now take the input as a const QString reference. I prefer this to four more argument-less functions that would call textWithoutPattern(), because those would repeat the same replacement calls and the flags could drift apart. The bodies keep their patterns and flags, so the work measured on the present text is the same call as before. The Qt variants still work on a QString copy, which matters even more now that the caller owns the reference.

BM_Replace takes the function that supplies the text rather than the text itself. The BENCHMARK_CAPTURE registrations run during static initialisation, and passing a supplier keeps it plain that no megabyte of text is prepared until a benchmark runs or main prints the ratio lines, which it does even when a filter selects none of the benchmarks. In printRatio, which is only called from main, a plain reference is simpler, so I pass the text directly there.

Moving the input out of the measured functions also cures an awkwardness in the timing. At present run() calls text() inside the benchmark loop, so the first iteration that touches the text probably pays for building it. That would fall on FastStringReplace, which is registered first, and it would weigh most in the short mode, where MinTime is only 0.01. For the new text the cost would be larger still, because it needs text() and then a replacement over it. I therefore call source() once before the loop, and the loop times nothing but run(input).

The byte count now uses input.size() instead of text().size(). Both texts have the same size, so the comment that an iteration counts 1 MiB remains true for every registration, and the throughput columns can be compared directly. Using the actual input is still the better expression, because it stays right without relying on the two sizes being equal.

Each registration currently repeats the same four settings: unit, repetitions, minimum time and aggregates only. Four more registrations would mean eight copies, and a figure with slightly different settings would be easy to overlook. I put the settings into one function, measured, and hand it to each registration through Apply, which Google Benchmark provides for this. The existing comment about the timing then sits right above that function. The values do not change, and the settings are still read at registration, as they are now.

The existing capture names stay exactly as they are, and the new ones end in NoMatch. One consequence is that a filter such as FastStringReplace, which is a regular expression, also selects the new names unless it is anchored. The run also takes roughly twice as long, since there are eight figures instead of four and four ratio lines instead of two. That is acceptable for a benchmark, and the short mode keeps its small minimum time and its two rounds.

In printRatio the equality check comes before any timing, and it now compares fast(input) with qt(input). On the new text it therefore also shows whether both functions agree when nothing matches. The lambdas made by timed capture input by reference. That is safe, because bench::Compare runs them before printRatio returns, and the text lives in a static anyway. The two present labels in main keep their wording and order, and the two lines for the new text follow them, so anything reading the first two finds them unchanged.

A check of the program should pin down that the four existing names and both existing ratio labels still appear, that the four NoMatch names and two further ratio lines are present, and that none of the ratio lines says "results differ!". It should also confirm that textWithoutPattern() has the size of text() and contains no match for oldPattern under Qt::CaseInsensitive. I would not assert anything about the ratios themselves, because they depend on the machine, and in the short mode they only show that the benchmark runs to its end.

@@ -1,4 +1,5 @@
-// FastStringReplace against QString::replace on the same 1 MB text and the same replacement.
+// FastStringReplace against QString::replace with the same replacement on the same 1 MB texts: one
+// with the pattern every few lines and one without it.
 #include "BenchSupport.h"
 
 #include <Morvel.Common.h>
@@ -35,67 +36,78 @@
 const QString oldPattern = QStringLiteral("Morvel");
 const QString newPattern = QStringLiteral("Morvel Configurator");
 
-QString viaFast()
+// The same text with dashes in place of the pattern, as many as it has code units: the size stays
+// the same, nothing matches in any letter case, and a run over it replaces nothing.
+const QString &textWithoutPattern()
 {
-    return MVCommon::FastStringReplace(text(), oldPattern, newPattern, MVCommon::rfReplaceAll);
+    static const QString value =
+        QString(text()).replace(oldPattern, QString(oldPattern.size(), QLatin1Char('-')));
+    return value;
 }
-QString viaQt()
+
+QString viaFast(const QString &input)
+{
+    return MVCommon::FastStringReplace(input, oldPattern, newPattern, MVCommon::rfReplaceAll);
+}
+QString viaQt(const QString &input)
 {
     // replace() changes its string in place, so it works on a copy and the shared text stays the
     // same for every run.
-    return QString(text()).replace(oldPattern, newPattern);
+    return QString(input).replace(oldPattern, newPattern);
 }
-QString viaFastIgnoreCase()
+QString viaFastIgnoreCase(const QString &input)
 {
-    return MVCommon::FastStringReplace(text(), oldPattern, newPattern,
+    return MVCommon::FastStringReplace(input, oldPattern, newPattern,
                                        MVCommon::rfReplaceAll | MVCommon::rfIgnoreCase);
 }
-QString viaQtIgnoreCase()
+QString viaQtIgnoreCase(const QString &input)
 {
-    return QString(text()).replace(oldPattern, newPattern, Qt::CaseInsensitive);
+    return QString(input).replace(oldPattern, newPattern, Qt::CaseInsensitive);
 }
 
-void BM_Replace(benchmark::State &state, QString (*run)())
+void BM_Replace(benchmark::State &state, QString (*run)(const QString &), const QString &(*source)())
 {
+    // Taken before the loop, so that building the text on its first use is not timed.
+    const QString &input = source();
     for (auto _ : state)
-        benchmark::DoNotOptimize(run());
+        benchmark::DoNotOptimize(run(input));
     // Two bytes per UTF-16 code unit, so each iteration counts 512 Ki × 2 = 1 MiB.
-    state.SetBytesProcessed(state.iterations() * text().size() * 2);
+    state.SetBytesProcessed(state.iterations() * input.size() * 2);
 }
 // Timed in microseconds and repeated as often as the short mode says; each repetition runs at
 // least 0.5 s (0.01 s in the short mode), and only the aggregates over the repetitions are
 // reported.
-BENCHMARK_CAPTURE(BM_Replace, FastStringReplace, viaFast)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(bench::Repetitions())
-    ->MinTime(bench::Short() ? 0.01 : 0.5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_Replace, QStringReplace, viaQt)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(bench::Repetitions())
-    ->MinTime(bench::Short() ? 0.01 : 0.5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_Replace, FastStringReplaceIgnoreCase, viaFastIgnoreCase)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(bench::Repetitions())
-    ->MinTime(bench::Short() ? 0.01 : 0.5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_Replace, QStringReplaceIgnoreCase, viaQtIgnoreCase)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(bench::Repetitions())
-    ->MinTime(bench::Short() ? 0.01 : 0.5)
-    ->ReportAggregatesOnly(true);
+void measured(benchmark::internal::Benchmark *figure)
+{
+    figure->Unit(benchmark::kMicrosecond)
+        ->Repetitions(bench::Repetitions())
+        ->MinTime(bench::Short() ? 0.01 : 0.5)
+        ->ReportAggregatesOnly(true);
+}
+BENCHMARK_CAPTURE(BM_Replace, FastStringReplace, viaFast, text)->Apply(measured);
+BENCHMARK_CAPTURE(BM_Replace, QStringReplace, viaQt, text)->Apply(measured);
+BENCHMARK_CAPTURE(BM_Replace, FastStringReplaceIgnoreCase, viaFastIgnoreCase, text)->Apply(measured);
+BENCHMARK_CAPTURE(BM_Replace, QStringReplaceIgnoreCase, viaQtIgnoreCase, text)->Apply(measured);
+BENCHMARK_CAPTURE(BM_Replace, FastStringReplaceNoMatch, viaFast, textWithoutPattern)->Apply(measured);
+BENCHMARK_CAPTURE(BM_Replace, QStringReplaceNoMatch, viaQt, textWithoutPattern)->Apply(measured);
+BENCHMARK_CAPTURE(BM_Replace, FastStringReplaceIgnoreCaseNoMatch, viaFastIgnoreCase, textWithoutPattern)
+    ->Apply(measured);
+BENCHMARK_CAPTURE(BM_Replace, QStringReplaceIgnoreCaseNoMatch, viaQtIgnoreCase, textWithoutPattern)
+    ->Apply(measured);
 
-void printRatio(const char *label, QString (*fast)(), QString (*qt)())
+void printRatio(const char *label, QString (*fast)(const QString &), QString (*qt)(const QString &),
+                const QString &input)
 {
     // Timing is skipped when the two results differ, since a ratio of unequal work would mean
     // nothing.
-    if (fast() != qt()) {
+    if (fast(input) != qt(input)) {
         std::printf("%s: results differ!\n", label);
         return;
     }
-    const auto timed = [](QString (*run)()) {
-        return [run] { return bench::Seconds([run] { benchmark::DoNotOptimize(run()); }); };
+    const auto timed = [&input](QString (*run)(const QString &)) {
+        return [run, &input] {
+            return bench::Seconds([run, &input] { benchmark::DoNotOptimize(run(input)); });
+        };
     };
     const std::string text = std::string(label) + ": FastStringReplace / QString::replace";
     // After one unmeasured round of each, every round runs QString::replace and then
@@ -111,7 +123,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printRatio("1 MB text, case-sensitive", viaFast, viaQt);
-    printRatio("1 MB text, ignoring case", viaFastIgnoreCase, viaQtIgnoreCase);
+    printRatio("1 MB text, case-sensitive", viaFast, viaQt, text());
+    printRatio("1 MB text, ignoring case", viaFastIgnoreCase, viaQtIgnoreCase, text());
+    printRatio("1 MB text without a match, case-sensitive", viaFast, viaQt, textWithoutPattern());
+    printRatio("1 MB text without a match, ignoring case", viaFastIgnoreCase, viaQtIgnoreCase,
+               textWithoutPattern());
     return 0;
 }
